The safe writer has two forms: WriteFileReplacing for a whole buffer and TSafeFile for large outputs that are streamed. Its tests check link following, mode keeping and the refusal of read-only files, non-regular files and the open project's file mainly through the whole-buffer form, so a fault that shows only in streaming could pass unnoticed. Please make the tests cover these properties for streamed writes as well. They should also pin down that a streamed target keeps its old contents until Commit, and that a streamed write which is dropped without Commit leaves no file behind.

The writer offers two ways in. WriteFileReplacing takes the complete contents, and TSafeFile takes them in pieces between Open and Commit. In the places I am about to extend, the link, mode, read-only, file kind and open-project checks all call WriteFileReplacing, so nothing there says what a caller that streams its output gets.

The header describes WriteFileReplacing as the whole buffer sent through TSafeFile, so the two forms probably share nearly all their code today. That is a reason to expect the new checks to pass, but it is not a reason to leave them out. A caller of TSafeFile has a longer sequence to go through, and the object has states that the one-call form hides: open, written to but not committed, committed, and destroyed without Commit. Those states are where the promise about the old file matters most for a large output.

I do not want to repeat Open, a loop of Write calls and Commit in every test, so the fixture gets a helper named Stream. It returns the error of Open when the target is refused and the error of Commit otherwise, so its result can be compared in the same way as the result of WriteFileReplacing. It sends one byte per Write call. The texts in these tests are short, so this costs little, and it makes certain that the contents really arrive in several pieces.

Another way would be to turn each test into a parameterised one that runs over both forms. I decide against it, because several tests carry state from one step to the next, and the interesting checks of the streaming form need the TSafeFile object itself, for example IsOpen after a refusal or TempPath while writing. Adding the streamed case beside the existing one keeps every present check exactly as it is.

The first new test concerns the moment at which the target changes. It opens a stream on out.gbr, which holds "old", and writes 20000 short lines from "X0*" to "X19999*", each ending in a newline. Then it writes the three bytes 0, 255 and 10 through the overload that takes a span. Before Commit the target must still read "old"; after Commit it must hold all the lines in order, followed by those three bytes. Numbered lines are better than one repeated character here, because a lost or swapped piece changes the result even when the length happens to be right.

The comparison of that large text uses EXPECT_TRUE on an equality instead of EXPECT_EQ, so that a failure does not print the whole contents twice. The test does not ask when bytes reach the temporary file, since the class has a buffer and the time at which it is flushed is its own affair.

The second new test lets the TSafeFile go out of scope without Commit. The destructor calls Abandon, and that is the path an early return in a caller takes. I run it for an existing target, out.gbr, and for one that does not exist yet, new.gbr. In both cases the folder holds two entries while the stream is open, namely out.gbr and the temporary file, and only out.gbr afterwards. The case of new.gbr also shows that the target's name does not appear before Commit.

For links, the present lines save "new" through link2.lay and check that both links survive and that real/board.lay has the text. The streamed case opens link2.lay again and looks at the object while it is open. Path must be the name as given, Target must be the real file, and the parent folder of TempPath must be real. I compare the last two with fs::equivalent, because what matters is which file or folder is meant and not how the resolved path is spelled.

For modes, the loop body sets a mode, writes "new" and checks the mode. With the mode 0604, for example, the present lines end with f holding "new" at 0604. The new lines then stream "streamed" into the same file and expect that text, still at 0604. No second fs::permissions call is needed, since the check just before has established that the mode is in place.

For read-only files, the streamed checks belong at the end of that test, because the present check there still expects board.lay to hold "new". Open must return ReadOnly for board.lay and for link.lay, name the path as it was given, and leave the object not open. The folder must then hold just those two names. After that, a stream with OverwriteReadOnly set goes through and the file keeps the mode 0444, so the option is shown to reach the streaming form as well.

For the FIFO and the directory, each pass of the loop also opens a stream and expects CannotWrite with the same Detail as the whole-buffer error. Comparing the two Detail strings avoids fixing a wording that the present test leaves open, and it still catches the case where the two forms give different reasons.

For the open project, the loop over the three names gets a streamed attempt that must return OpenProject with File set to the name as given. The check after the loop that board.lay still reads "project" then covers the streamed attempts too. The other half is the ProjectSave option, which the header describes as the one output allowed to replace the open project's file. I test it where open has been switched to other.gbr: a plain stream is refused, and a stream with ProjectSave replaces the contents with "saved".

I place that ProjectSave case after the Save As step on purpose. If it wrote to board.lay before SaveLayout ran, the later check that the text differs from "project" would hold whether or not SaveLayout did anything. With other.gbr no later check loses its meaning, because the write that follows the cleared callback only has to succeed. I use EXPECT rather than ASSERT at that point, since returning early would leave the callback with a reference to a local string.

One hazard shapes all of this. A finished write removes older leftovers of the same target, and the header ties that to files last written before the running write started. A second stream still open on the same target could therefore lose its temporary file when the first one commits. For that reason no new case commits one write while another stream on the same target is open. The change touches only tests, so no caller of the writer sees any difference.

@@ -68,6 +68,15 @@
     // temporary file is left.
     for (const auto& e : fs::directory_iterator(dir_ / folder)) names.insert(e.path().filename().string());
     return names;
+  }
+  // Writes the text through the streaming form, one byte per Write. Returns the error of Open when
+  // the target is refused, else the result of Commit.
+  IoError Stream(const std::string& path, std::string_view text, const TWriteOptions& options = {}) const {
+    TSafeFile f;
+    const IoError e = f.Open(path, options);
+    if (!e.ok()) return e;
+    for (const char& c : text) f.Write(std::string_view(&c, 1));
+    return f.Commit();
   }
   fs::path dir_;
 };
@@ -138,6 +147,54 @@
   b.Abandon();
   EXPECT_EQ(Entries(), std::set<std::string>{"out.gbr"});
   EXPECT_EQ(Text("out.gbr"), "old");
+}
+
+TEST_F(SafeWriter, AStreamedWriteReachesTheTargetOnlyAtCommit) {
+  Put("out.gbr", "old");
+  TSafeFile f;
+  EXPECT_FALSE(f.IsOpen());
+  ASSERT_TRUE(f.Open(Path("out.gbr")).ok());
+  EXPECT_TRUE(f.IsOpen());
+  EXPECT_EQ(f.Path(), Path("out.gbr"));
+  // Numbered lines, so a lost or exchanged piece would show.
+  std::string expected;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string line = "X" + std::to_string(i) + "*\n";
+    expected += line;
+    f.Write(std::string_view(line));
+  }
+  EXPECT_EQ(Text("out.gbr"), "old");
+  // The overload for raw bytes appends to the same file.
+  const uint8_t raw[] = {0x00, 0xFF, 0x0A};
+  expected += std::string("\0\xFF\n", 3);
+  EXPECT_TRUE(f.Write(std::span<const uint8_t>(raw)).ok());
+  EXPECT_TRUE(f.Error().ok());
+  EXPECT_EQ(Text("out.gbr"), "old");
+
+  ASSERT_TRUE(f.Commit().ok());
+  EXPECT_FALSE(f.IsOpen());
+  // Compared without EXPECT_EQ, which would print the whole text on a failure.
+  EXPECT_TRUE(Text("out.gbr") == expected);
+  EXPECT_EQ(Entries(), std::set<std::string>{"out.gbr"});
+}
+
+TEST_F(SafeWriter, AStreamedWriteDroppedWithoutCommitLeavesNothingBehind) {
+  Put("out.gbr", "old");
+  // An existing target and one that does not exist yet.
+  for (const char* name : {"out.gbr", "new.gbr"}) {
+    SCOPED_TRACE(name);
+    {
+      TSafeFile f;
+      ASSERT_TRUE(f.Open(Path(name)).ok());
+      f.Write(std::string_view("partial"));
+      // out.gbr and the temporary file; new.gbr itself does not appear before Commit.
+      EXPECT_EQ(Entries().size(), 2u);
+      EXPECT_TRUE(Entries().count(fs::path(f.TempPath()).filename().string()));
+    }
+    // The destructor has removed the temporary file.
+    EXPECT_EQ(Entries(), std::set<std::string>{"out.gbr"});
+    EXPECT_EQ(Text("out.gbr"), "old");
+  }
 }
 
 TEST_F(SafeWriter, WriterLeftoversAreRecognisedStrictly) {
@@ -175,6 +232,22 @@
   EXPECT_EQ(Text("real/board.lay"), "new");
   EXPECT_EQ(Entries("real"), std::set<std::string>{"board.lay"});
 
+  // The streaming form follows the same chain: its new file lies beside the real file, not beside
+  // the link.
+  {
+    TSafeFile f;
+    ASSERT_TRUE(f.Open(Path("link2.lay")).ok());
+    EXPECT_EQ(f.Path(), Path("link2.lay"));
+    EXPECT_TRUE(fs::equivalent(f.Target(), Path("real/board.lay")));
+    EXPECT_TRUE(fs::equivalent(fs::path(f.TempPath()).parent_path(), Path("real")));
+    f.Write(std::string_view("streamed"));
+    ASSERT_TRUE(f.Commit().ok());
+  }
+  EXPECT_TRUE(fs::is_symlink(Path("link2.lay")));
+  EXPECT_TRUE(fs::is_symlink(Path("link.lay")));
+  EXPECT_EQ(Text("real/board.lay"), "streamed");
+  EXPECT_EQ(Entries("real"), std::set<std::string>{"board.lay"});
+
   // A link whose file does not exist yet: the file is made where it points.
   fs::create_symlink("real/later.lay", Path("later.lay"));
   ASSERT_TRUE(WriteFileReplacing(Path("later.lay"), std::string_view("made")).ok());
@@ -201,6 +274,10 @@
     ASSERT_TRUE(WriteFileReplacing(Path("f"), std::string_view("new")).ok());
     EXPECT_EQ(Mode("f"), mode) << std::oct << mode;
     EXPECT_EQ(Text("f"), "new");
+    // The file still has this mode, so a streamed write must keep it as well.
+    ASSERT_TRUE(Stream(Path("f"), "streamed").ok());
+    EXPECT_EQ(Mode("f"), mode) << std::oct << mode;
+    EXPECT_EQ(Text("f"), "streamed");
   }
   for (const unsigned mask : {022u, 077u, 027u}) {
     // The umask applies to the whole process, so it is restored right after the write, before any
@@ -239,6 +316,22 @@
   // The link is not what counts: the check looks at the mode of the file it points to.
   EXPECT_EQ(WriteFileReplacing(Path("link.lay"), std::string_view("x")).Kind, IoErrorKind::ReadOnly);
   EXPECT_EQ(Text("board.lay"), "new");
+
+  // The streaming form refuses at Open, by either name, and makes no temporary file.
+  for (const char* name : {"board.lay", "link.lay"}) {
+    SCOPED_TRACE(name);
+    TSafeFile f;
+    const IoError refused = f.Open(Path(name));
+    EXPECT_EQ(refused.Kind, IoErrorKind::ReadOnly);
+    EXPECT_EQ(refused.File, Path(name));
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(Entries(), (std::set<std::string>{"board.lay", "link.lay"}));
+  }
+  EXPECT_EQ(Text("board.lay"), "new");
+  // With the permission it replaces the file and keeps the mode.
+  ASSERT_TRUE(Stream(Path("board.lay"), "streamed", allowed).ok());
+  EXPECT_EQ(Text("board.lay"), "streamed");
+  EXPECT_EQ(Mode("board.lay"), 0444u);
 }
 
 TEST_F(SafeWriter, AFullDiskLeavesTheOldFileByteIdenticalAndNothingBehind) {
@@ -280,6 +373,12 @@
     const IoError e = WriteFileReplacing(Path(name), std::string_view("x"));
     EXPECT_EQ(e.Kind, IoErrorKind::CannotWrite) << name;
     EXPECT_FALSE(e.Detail.empty()) << name;
+    // The streaming form refuses at Open and gives the same reason.
+    TSafeFile f;
+    const IoError streamed = f.Open(Path(name));
+    EXPECT_EQ(streamed.Kind, IoErrorKind::CannotWrite) << name;
+    EXPECT_EQ(streamed.Detail, e.Detail) << name;
+    EXPECT_FALSE(f.IsOpen()) << name;
   }
   EXPECT_TRUE(fs::is_fifo(Path("pipe")));
   EXPECT_TRUE(fs::is_directory(Path("folder")));
@@ -359,6 +458,10 @@
     EXPECT_NE(e.Describe().find("open project"), std::string::npos);
     // CheckNotOpenProject gives the same answer without writing.
     EXPECT_EQ(CheckNotOpenProject(Path(target)).Kind, IoErrorKind::OpenProject);
+    // A streamed output is refused in the same way.
+    const IoError streamed = Stream(Path(target), "G04 gerber*");
+    EXPECT_EQ(streamed.Kind, IoErrorKind::OpenProject);
+    EXPECT_EQ(streamed.File, Path(target));
   }
   EXPECT_EQ(Text("board.lay"), "project");
   EXPECT_TRUE(WriteFileReplacing(Path("other.gbr"), std::string_view("new")).ok());
@@ -372,6 +475,13 @@
   open = Path("other.gbr");
   EXPECT_TRUE(WriteFileReplacing(Path("board.lay"), std::string_view("free again")).ok());
   EXPECT_EQ(WriteFileReplacing(Path("other.gbr"), std::string_view("x")).Kind, IoErrorKind::OpenProject);
+  // The streaming form asks for the current name too, and lets only a project save through.
+  EXPECT_EQ(Stream(Path("other.gbr"), "x").Kind, IoErrorKind::OpenProject);
+  EXPECT_EQ(Text("other.gbr"), "new");
+  TWriteOptions save;
+  save.ProjectSave = true;
+  EXPECT_TRUE(Stream(Path("other.gbr"), "saved", save).ok());
+  EXPECT_EQ(Text("other.gbr"), "saved");
   // An empty callback means no open project.
   SetOpenProjectFile({});
   EXPECT_TRUE(WriteFileReplacing(Path("other.gbr"), std::string_view("x")).ok());
